When `ZipBuilder` lays out a package in zip64 form, `bytes()` first writes the ordinary sizes into the central directory, then parses the finished directory again to overwrite them. It also spells each 64-bit field as two 32-bit writes joined by a comma, and repeats the layout of the classic end record for the zip64 case. This makes the format hard to check against the code. Each field should be written once, with its final value, and 64-bit fields should read as such. Packages whose packed sizes and directory fit in 32 bits must come out byte for byte as today.

`bytes()` produces the zip files that the workbook reader's tests and benchmarks feed on, so the main thing its code owes a maintainer is that the layout can be read off it. For the plain form this mostly works, because fields appear in file order, one call each. For the zip64 form it does not, and there are three separate reasons for that.

The first is the second pass over the central directory. The entry is written with `clamp32(e.packed.size())` and `clamp32(e.size)`, which are ordinary values for an ordinary entry. Later, when `zip64` is set, a loop walks `dir` from the start, checks the `PK\x01\x02` signature, replaces the four bytes at offsets 20 and 24 of each entry with 0xFF, and works out the next entry from the lengths at offsets 28, 30 and 32. The code is thus parsing a structure that it has just built, only to change two values it could have chosen when writing them.

That loop also carries its own copy of the entry layout: the fixed length 46, the two size offsets and the three length offsets. If a field moved, these numbers would have to move too, and the `break` on a signature mismatch would end the pass silently, leaving later entries with their ordinary sizes. I would rather not have a builder that can half-apply its own format.

The second reason is the 64-bit fields. There is no helper for them, so they are written as `put32(dir, offset), put32(dir, 0)`, with the comma operator holding the two halves together on one line. Only `e.size` computes its high word with a shift; the other fields write a literal zero. A reader has to look at every pair to learn whether it is one 8-byte field or two 4-byte ones, and the neighbouring disk numbers really are two separate 4-byte zeros.

The third reason is the classic end record, which is written twice: once inside the zip64 branch with all-ones counts, size and offset, followed by its own `return out`, and once after the branch with real values. The two sequences have the same signature, disk numbers and comment length, in the same order, and differ in four fields only.

The fix for the 64-bit fields is a `put64` beside the existing helpers, writing the low word and then the high word through `put32`. I give it a `qint64` parameter, as `clamp32` has, because the sizes here are signed and the `quint32` offsets convert to it without loss. The high word is `v >> 32` cast to `quint32`, which is exactly what the code does for `e.size` today, so a deliberately false negative size also gives the same eight bytes.

For the directory, the two size fields become `zip64 ? 0xFFFFFFFFu : clamp32(...)`, and the second pass goes away entirely. The pass touches only the two sizes, although its comment speaks of all three values, so the offset field probably gets its ones where it is written; that is worth checking, but nothing here alters it. I considered keeping the pass and naming its offsets with constants, but that would only make an unnecessary step tidier.

For the end record, the zip64 branch stops after the locator and falls through to the classic record, which both forms need anyway. There the count is `0xFFFFu` in zip64 form and `entries.size()` otherwise, and the directory size and offset follow the same pattern. A separate function for the record would need the counts, size and offset passed in for a single call, so I prefer the conditional values in place. The long comment that described three records at once splits up, so that each part stands next to the record it explains.

Take an entry in zip64 form with `e.size` of 5368709120, which is 5 GiB, and 1000 packed bytes. Today the packed size field first receives E8 03 00 00, the unpacked size field receives FF FF FF FF from `clamp32`, and the later pass overwrites both with FF. With the new lines both fields receive FF FF FF FF at once. In the extra field the unpacked size is 00 00 00 40 01 00 00 00 either way: the low word is 0x40000000 and the high word is 1. The packed size there is E8 03 and six zero bytes either way.

Now take a package of five entries. In zip64 form the zip64 end record holds 5 twice as 8-byte counts, and the classic record holds 0xFFFF twice, before and after. Without `zip64`, the conditional values select `entries.size()`, `dir.size()` and `dirOffset`, so the classic record holds 5 twice and the real size and offset, as it does now. An empty package also behaves the same: the present pass finds nothing to overwrite, and the new code writes no entry at all.

One result does differ in principle. The packed size, the entry count and the directory size currently get a zero high word whatever their value, while `put64` writes the true one. That matters only for a packed entry or directory of 4 GiB or more, held in memory, where the present value is truncated and wrong. The benchmarks and tests build their huge parts from repeated packed pieces, so such sizes are unlikely there. `dirOffset` and `record` remain `quint32`, so I do not claim support for archives beyond 4 GiB.

No signature or public member changes, so callers of `workbook`, `addRepeated`, `write` and `bytes` compile and behave as before. A test that wants to pin this down should build a small package of two or more entries with `zip64` set, and check that every central entry has all ones at offsets 20 and 24, with the real sizes in its extra field. It should also check that the file ends in a classic record of all-ones counts, size and offset, preceded by the locator. Two entries matter because a single one would not show whether the later entries are treated alike.

@@ -28,6 +28,11 @@
 {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+void put64(QByteArray& b, qint64 v)
+{
+    put32(b, static_cast<quint32>(v));
+    put32(b, static_cast<quint32>(v >> 32));
 }
 quint32 clamp32(qint64 v)
 {
@@ -147,8 +152,9 @@
         put16(dir, static_cast<quint32>(e.method));
         put32(dir, 0);
         put32(dir, e.crc);
-        put32(dir, clamp32(e.packed.size()));
-        put32(dir, clamp32(e.size));
+        // In zip64 form the sizes are all ones, which say "see the extra field".
+        put32(dir, zip64 ? 0xFFFFFFFFu : clamp32(e.packed.size()));
+        put32(dir, zip64 ? 0xFFFFFFFFu : clamp32(e.size));
         put16(dir, static_cast<quint32>(name.size()));
         put16(dir, zip64 ? 28 : 0);
         put16(dir, 0);
@@ -161,20 +167,9 @@
             // Unpacked size, packed size, offset.
             put16(dir, 0x0001);
             put16(dir, 24);
-            put32(dir, static_cast<quint32>(e.size)), put32(dir, static_cast<quint32>(e.size >> 32));
-            put32(dir, static_cast<quint32>(e.packed.size())), put32(dir, 0);
-            put32(dir, offset), put32(dir, 0);
-        }
-    }
-    if (zip64) {
-        // The central directory entries say "see the extra field" for all three.
-        for (qsizetype at = 0; at + 46 <= dir.size();) {
-            if (dir.mid(at, 4) != QByteArray("PK\x01\x02", 4))
-                break;
-            const auto u16 = [&](qsizetype i) { return quint8(dir[i]) | quint8(dir[i + 1]) << 8; };
-            for (int f : {20, 24})
-                dir.replace(at + f, 4, QByteArray(4, char(0xFF)));
-            at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
+            put64(dir, e.size);
+            put64(dir, e.packed.size());
+            put64(dir, offset);
         }
     }
     // The directory offset is kept as 32 bits even in zip64 form, where it is also written as a
@@ -183,44 +178,36 @@
     out += dir;
     if (zip64) {
         // The zip64 end record gives its size as 44 (the bytes after the size field: two versions,
-        // two disk numbers and four 8-byte values), versions 45, disks 0, entry counts, directory
-        // size and offset. Then comes the locator pointing at this record on disk 0 of 1, and a
-        // classic end record whose counts, size and offset are all ones, sending readers to the
-        // zip64 one.
+        // two disk numbers and four 8-byte values), versions 45, disks 0, the entry counts for
+        // this disk and in all, and the directory size and offset.
         const quint32 record = static_cast<quint32>(out.size());
         put32(out, 0x06064b50);
-        put32(out, 44), put32(out, 0);
+        put64(out, 44);
         put16(out, 45);
         put16(out, 45);
         put32(out, 0);
         put32(out, 0);
-        put32(out, static_cast<quint32>(entries.size())), put32(out, 0);
-        put32(out, static_cast<quint32>(entries.size())), put32(out, 0);
-        put32(out, static_cast<quint32>(dir.size())), put32(out, 0);
-        put32(out, dirOffset), put32(out, 0);
+        put64(out, entries.size());
+        put64(out, entries.size());
+        put64(out, dir.size());
+        put64(out, dirOffset);
+        // The locator points at that record, on disk 0 of 1.
         put32(out, 0x07064b50);
         put32(out, 0);
-        put32(out, record), put32(out, 0);
+        put64(out, record);
         put32(out, 1);
-        put32(out, 0x06054b50);
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, 0xFFFF);
-        put16(out, 0xFFFF);
-        put32(out, 0xFFFFFFFFu);
-        put32(out, 0xFFFFFFFFu);
-        put16(out, 0);
-        return out;
     }
-    // The classic end record holds disks 0, 16-bit entry counts for this disk and in all, the
-    // directory size and offset, and no comment.
+    // Both forms end in the classic end record: disks 0, 16-bit entry counts for this disk and in
+    // all, the directory size and offset, and no comment. In zip64 form its counts, size and
+    // offset are all ones, sending readers to the zip64 record.
+    const quint32 count = zip64 ? 0xFFFFu : static_cast<quint32>(entries.size());
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<quint32>(entries.size()));
-    put16(out, static_cast<quint32>(entries.size()));
-    put32(out, static_cast<quint32>(dir.size()));
-    put32(out, dirOffset);
+    put16(out, count);
+    put16(out, count);
+    put32(out, zip64 ? 0xFFFFFFFFu : static_cast<quint32>(dir.size()));
+    put32(out, zip64 ? 0xFFFFFFFFu : dirOffset);
     put16(out, 0);
     return out;
 }
